The game port tests check switch values, but say little about how the program waits for them. Nothing shows that the descriptor becomes readable when a joystick event arrives and goes quiet once the event is read. A `PollGamePort` that always claims a change would pass too. For an absent device and for "none", the tests do not check the poll interval or what polling returns. Please cover these cases on the joystick FIFO and for both settings without a device, because a mistake there means missed presses or a program that keeps waking for nothing.

The present checks concentrate on the value of `GamePortSwitches`. In the button test, switch 0 closes, `PollGamePort` is expected to return true, and the mask reads 14; then switch 2 closes and the mask reads 10. That pins down the bits of those two switches, but the single expectation on `PollGamePort` there is a true one. The backend's contract is narrower: it returns true when the switch state changed, and the false half deserves a check as well.

The other half of the waiting interface is the descriptor. `GamePortFd` is documented as something to wait on for switch changes, and `GamePortPollMs` as the interval for devices that must be polled, such as serial lines, and -1 for anything else. A main loop probably puts the descriptor into its wait and uses the interval as a timeout. If the descriptor did not become readable, a press would go unnoticed until something else woke the loop. If it stayed readable after a read, the loop would spin.

A concrete input shows the gap. With switch 0 closed, one `PollGamePort` call gives true and the present lines move straight on to the mask, so an implementation that returns true every time still passes. With the second call added directly after it, the expected pair is true and then false, because nothing has been written to the FIFO in between. The mask is still expected to be 14 afterwards, so the extra call disturbs none of the checks that follow.

I also want a separate test for the return value, since the button test mixes several concerns. It starts with nothing written and expects false. Then it sends an axis movement and a press of button 4, the first number beyond switches 0 to 3, and expects false for both. Closing switch 1 must give true, a repeated press event for the same switch must give false because the state is already closed, and the mask must read 13. Opening it again gives true and 15.

For the descriptor I add a small fixture helper, `Readable`, which calls `::poll` on `GamePortFd` with a timeout of 0. Checking that the descriptor is nonnegative would not be enough, since any open descriptor satisfies that. Reading from it directly in the test would be worse, because the test would take the event away from the backend. A zero timeout is sufficient: `Event` writes to the FIFO synchronously, so the data is already there when `::poll` looks, and the test needs no sleep and has no timing to tune.

The descriptor test then walks through one press and one release of switch 3. Before any event `Readable` is false; after the press it is true; after `PollGamePort` it is false again and the mask reads 7. For the release I queue an axis event behind the button event, so that two records wait at once. One `PollGamePort` call has to report the change and leave nothing behind. This rests on the backend reading everything the device has reported in a single call, which its documentation says. The FIFO is held open by `keep_`, so the pipe does not signal an end that would confuse the result.

The interval check belongs in the same test, because the FIFO stands in for a joystick and joystick events announce themselves through the descriptor. `GamePortPollMs` must therefore be -1. Serial lines are the case with a real interval, but a FIFO has no CTS or DSR lines, so I leave that path out instead of imitating it badly.

The two settings without a device need the same attention. For the absent path, the present lines expect a descriptor of -1 and a mask of 15. For "none" they expect only the mask of 15, so a stray descriptor left open there would pass. I add the descriptor check for "none", and for both settings I expect an interval of -1 and a false result from `PollGamePort`. With no device there is nothing to wait on and no state that can change, so a loop can skip the game port entirely.

All of this stays within the declared interface of the backend, and no expectation that exists today is loosened. The only new dependency is `<poll.h>`, a system header that fits beside the other POSIX and Linux includes. Each new test on the FIFO ends with its switch open again, so no closed switch is left behind at the end of a case. I avoid a press and release of the same switch within one read, because the documentation does not settle whether that counts as a change, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
     e.value = value;
     ASSERT_EQ(::write(keep_, &e, sizeof e), static_cast<ssize_t>(sizeof e));
   }
+  // Whether a wait on the backend's descriptor would return at once.
+  static bool Readable() {
+    pollfd p{plat::GamePortFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
   fs::path dir_;
   std::string fifo_;
   int keep_ = -1;
@@ -58,6 +64,7 @@
   EXPECT_EQ(plat::GamePortSwitches(), 15);
   Event(JS_EVENT_BUTTON, 0, 1);  // switch 0 closed
   EXPECT_TRUE(plat::PollGamePort());
+  EXPECT_FALSE(plat::PollGamePort());  // nothing new since
   EXPECT_EQ(plat::GamePortSwitches(), 14);
   Event(JS_EVENT_BUTTON, 2, 1);
   EXPECT_EQ(plat::GamePortSwitches(), 10);
@@ -68,15 +75,54 @@
   EXPECT_EQ(plat::GamePortSwitches(), 15);
 }
 
+TEST_F(GamePortFifo, PollReportsOnlyAChangeOfTheSwitches) {
+  EXPECT_FALSE(plat::PollGamePort());
+  Event(JS_EVENT_AXIS, 1, -12000);
+  EXPECT_FALSE(plat::PollGamePort());
+  Event(JS_EVENT_BUTTON, 4, 1);  // the first beyond the four switches
+  EXPECT_FALSE(plat::PollGamePort());
+  Event(JS_EVENT_BUTTON, 1, 1);
+  EXPECT_TRUE(plat::PollGamePort());
+  Event(JS_EVENT_BUTTON, 1, 1);  // closed already
+  EXPECT_FALSE(plat::PollGamePort());
+  EXPECT_EQ(plat::GamePortSwitches(), 13);
+  Event(JS_EVENT_BUTTON, 1, 0);
+  EXPECT_TRUE(plat::PollGamePort());
+  EXPECT_EQ(plat::GamePortSwitches(), 15);
+}
+
+TEST_F(GamePortFifo, TheDescriptorIsReadableWhileEventsWait) {
+  // A joystick wakes the wait itself, so no poll is ever due.
+  EXPECT_EQ(plat::GamePortPollMs(), -1);
+  EXPECT_FALSE(Readable());
+  Event(JS_EVENT_BUTTON, 3, 1);
+  EXPECT_TRUE(Readable());
+  EXPECT_TRUE(plat::PollGamePort());
+  EXPECT_FALSE(Readable());
+  EXPECT_EQ(plat::GamePortSwitches(), 7);
+  // One poll reads all that waits, not just the first event.
+  Event(JS_EVENT_BUTTON, 3, 0);
+  Event(JS_EVENT_AXIS, 0, 500);
+  EXPECT_TRUE(Readable());
+  EXPECT_TRUE(plat::PollGamePort());
+  EXPECT_FALSE(Readable());
+  EXPECT_EQ(plat::GamePortSwitches(), 15);
+}
+
 TEST_F(GamePortFifo, AMissingDeviceReadsAsNothingPressed) {
   plat::GamePortStop();
   ::setenv("ZELTRAN_GAMEPORT", (dir_ / "absent").c_str(), 1);
   plat::GamePortStart(plat::ReadHostConfig());
   EXPECT_EQ(plat::GamePortFd(), -1);
+  EXPECT_EQ(plat::GamePortPollMs(), -1);
+  EXPECT_FALSE(plat::PollGamePort());
   EXPECT_EQ(plat::GamePortSwitches(), 15);
   plat::GamePortStop();
   ::setenv("ZELTRAN_GAMEPORT", "none", 1);
   plat::GamePortStart(plat::ReadHostConfig());
+  EXPECT_EQ(plat::GamePortFd(), -1);
+  EXPECT_EQ(plat::GamePortPollMs(), -1);
+  EXPECT_FALSE(plat::PollGamePort());
   EXPECT_EQ(plat::GamePortSwitches(), 15);
 }
 
